The reader of the comma-separated item parameter file takes double quotes as part of the text. R's write.csv quotes text by default, so such a file gives labels with the quotes still in them, and a quoted label that holds a comma is split in the wrong place. Quoted fields should be read as CSV means them, for the label and for the two numbers, with a doubled quote standing for one quote. The equated files should quote a label that would not otherwise read back as itself. Fields whose quotes are unclosed or have other text beside them should read as they do today.

The present `field` function finds field k by counting commas from the start of the line, and a double quote means nothing to it. `read_itempar` calls it three times per line, for the beta, the alpha and the label. This is right for the lines the program writes itself, but files made with R's write.csv carry quotes around every text column unless the user turns that off. I want such a file to load without any cleaning by hand.

There are two effects today. For the line `"I7",-0.25,1.1`, the numbers are read correctly, but the label becomes `"I7"` with both quotes, four characters instead of two. Nothing reports this, and any comparison with an unquoted `I7` from another file fails. An equating run reads its forms through this function and probably matches common items by label, so that is where the difference would hurt.

The second effect comes from a comma in the label. For `"Reading, part 1",0.5,1.2`, the label is `"Reading` and the beta field is ` part 1"`, which is no number, so the reading stops with `bad_number` on a line that is valid CSV. A label such as `"a, 2, 3, b"` is worse: its beta field is ` 2` and its alpha field is ` 3`, so the item is accepted with the wrong parameters. With quotes understood, the first line gives the label `Reading, part 1` with 0.5 and 1.2, and the second keeps its whole label and takes the numbers that really follow it.

Stripping the quotes from the label after the split would be the smallest step, but it cures only the first effect, because the comma has already cut the field by then. The quotes have to be recognised while the line is being split. I therefore let one helper, `quoted_field`, decide whether the text at hand starts with a complete quoted field, and `take_field` falls back to the plain search for a comma when it does not. `take_field` also removes the field from the rest of the line, so the loop goes through label, beta and alpha once in order, instead of starting from the first column for each of them.

I am strict about what counts as quoted. Blanks and tabs may stand before the opening quote and after the closing one, but then a comma or the end of the line must follow. If the quote is never closed, or other text stands beside it as in `"A" old`, the field is taken up to the next comma exactly as written. That keeps the present reading for labels that merely happen to contain a quote, such as `5" bar`, and an unclosed quote cannot swallow the numbers after it. I prefer this to a new error, since these lines load today.

Number fields go through the same helper. A column that R holds as text is written as `"0.5"`, and the quote in front makes the present code refuse it as a number. Once the quotes are gone, the contents go to `itempar_number` as any other field does, so `itempar_number` itself needs no change. An empty pair of quotes gives an empty text, which is the same text that an empty or missing field gives.

The label limit of 32 characters now applies to the text inside the quotes, so the quotes no longer use up two of them. The loop that drops trailing blanks and tabs still runs after the cut, so a padded label inside quotes is trimmed like a plain one. For an unquoted field the text is still everything up to the comma, and a missing field is still empty, because `take_field` on an empty rest returns an empty string.

The writing side has to follow. The equating code writes its output files with `itempar_line`, which puts the label in front of a comma with only its trailing blanks removed. Once a label can hold a comma, that line would have one field too many, and the program could no longer read its own output correctly. The new `label_field` passes the label through `take_field` and returns it untouched when it comes back equal. Otherwise it puts the label between quotes and doubles each quote inside.

I choose that test over quoting every label, or every label with a quote somewhere in it, because it leaves ordinary output unchanged. `I7` is still written as `I7`, and `5" bar` stays as it is, since both read back as themselves. `Reading, part 1` is written with quotes around it, and so is a label whose own text is `"I7"`, because the reader would otherwise strip its quotes.

Tests should pin down a quoted label with and without a comma, a doubled quote, a quoted number, and blanks around the quotes. They should also check that an unclosed quote and `"A" old` keep their present labels. For the writer, a label with a comma and one that is itself wrapped in quotes should go through `itempar_line` and `read_itempar` and come back equal, while a plain label should give the same line as before.

@@ -17,16 +17,38 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
-// Field k (0-based) of a line split at its commas; empty when absent.
-std::string_view field(std::string_view line, int k) {
-  std::size_t start = 0;
-  for (int f = 0; f < k; ++f) {
-    const std::size_t comma = line.find(',', start);
-    if (comma == std::string_view::npos) return {};
-    start = comma + 1;
-  }
-  const std::size_t end = line.find(',', start);
-  return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+// The quoted field at the start of s, as R's write.csv writes a text: between
+// double quotes, where a comma is text and a quote is written twice, with
+// blanks around them at most. end is the place of the comma after it, or the
+// size of s. False when s starts with no such field (a quote not closed, or
+// other text beside the quotes).
+bool quoted_field(std::string_view s, std::string& text, std::size_t& end) {
+  std::size_t i = s.find_first_not_of(" \t");
+  if (i == std::string_view::npos || s[i] != '"') return false;
+  text.clear();
+  for (++i; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      if (i + 1 >= s.size() || s[i + 1] != '"') break;
+      ++i;
+    }
+    text += s[i];
+  }
+  if (i >= s.size()) return false;
+  end = std::min(s.find_first_not_of(" \t", i + 1), s.size());
+  return end == s.size() || s[end] == ',';
+}
+
+// Takes the first field and its comma off rest and gives the field's text: what
+// the quotes hold for a quoted field, else all up to the comma; empty when absent.
+std::string take_field(std::string_view& rest) {
+  std::string text;
+  std::size_t end = 0;
+  if (!quoted_field(rest, text, end)) {
+    end = std::min(rest.find(','), rest.size());
+    text = rest.substr(0, end);
+  }
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return text;
 }
 
 // The next line of a parameter file, read in bounded memory and time.
@@ -65,6 +87,19 @@
     else break;
   }
   return digit ? i : 0;
+}
+
+// A label as the field of a written line: as it stands where take_field gives
+// it back so, else between double quotes (a label with a comma).
+std::string label_field(const std::string& lab) {
+  std::string_view rest = lab;
+  if (take_field(rest) == lab) return lab;
+  std::string text = "\"";
+  for (const char c : lab) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+  return text + '"';
 }
 
 }  // namespace
@@ -129,15 +164,16 @@
       if (is_blank(line)) continue;
       itempar_item it;
       bool whole_beta = false, whole_alpha = false;
-      if (!itempar_number(field(line, 1), it.beta, &whole_beta) ||
-          !itempar_number(field(line, 2), it.alpha, &whole_alpha)) {
+      std::string_view rest = line;
+      const std::string label = take_field(rest), beta = take_field(rest), alpha = take_field(rest);
+      if (!itempar_number(beta, it.beta, &whole_beta) || !itempar_number(alpha, it.alpha, &whole_alpha)) {
         bad_line = lineno;
         st = itempar_status::bad_number;
         break;
       }
       if (whole_lines && ((whole_beta && it.beta != 0.0) || (whole_alpha && it.alpha != 0.0)))
         whole_lines->push_back(lineno);
-      std::string lab(field(line, 0).substr(0, 32));
+      std::string lab = label.substr(0, 32);
       while (!lab.empty() && (lab.back() == ' ' || lab.back() == '\t')) lab.pop_back();
       it.label = lab;
       items.push_back(it);
@@ -178,7 +214,7 @@
 std::string itempar_line(std::string_view label, double beta, double alpha) {
   std::string lab(label);
   while (!lab.empty() && lab.back() == ' ') lab.pop_back();
-  return lab + "," + fmt_F(beta, 12, 8) + "," + fmt_F(alpha, 12, 8);
+  return label_field(lab) + "," + fmt_F(beta, 12, 8) + "," + fmt_F(alpha, 12, 8);
 }
 
 namespace {
